Several of the Win32 file tests repeat the same system calls around the one thing they check. Opening an existing file spells out the full CreateFileA argument list although only the access and the share mode matter, and two tests each save, replace and restore the process's standard output around WriteWaveHeader by hand. The repetition hides what differs between the cases, and a slip in the restore would affect later tests. Make these tests state only what varies. The cases, the expected results and the arguments that reach the system must stay as they are.

The tests that probe share modes open files by the system's own call, because they need combinations of access and sharing that OpenSampleFile and CreateSampleFile do not offer. There are five such opens of a file that already exists. In each of them the security attributes are null, the disposition is OPEN_EXISTING, the flags are 0 and the template handle is null. Only the path, the access and the share mode differ, and those three are what the comments beside the calls talk about.

The second repetition concerns standard output. The test that leads output into the file being written, and the one that runs without any standard output, both read the current handle with GetStdHandle, set another one, call WriteWaveHeader and set the saved handle again. These four steps have to stay in that order, and only one of the two places explains why the handle is put back before anything is checked.

Nothing is wrong with the behaviour today, so this is purely about how the tests read and how safely they can be extended. Somebody who adds a sharing case has to copy seven arguments, of which four are noise. Somebody who adds an output case has to copy the restore as well. If that restore is forgotten, standard output stays on a handle that the test then closes, and whatever the process prints afterwards is probably lost.

I want two small free functions in the anonymous namespace, placed right after the using declarations so that the tests below can call them. The first, openExisting, takes the path, the access and the share mode and returns the handle from CreateFileA. The second, writeHeaderWithOutput, takes the handle to use as standard output, followed by the file handle, the header and the sample count, and returns the result of WriteWaveHeader.

openExisting keeps the share mode as a parameter instead of always offering every kind of sharing. In the test with two readers the writer offers FILE_SHARE_READ and FILE_SHARE_WRITE, while the test of an exclusive writer adds FILE_SHARE_DELETE. Folding these into one value would alter what reaches the system in one of them, and the share mode is exactly what those tests are about. It also performs no check of its own, because some callers expect INVALID_HANDLE_VALUE and others assert that they get a real handle.

The open for the case where output is another file stays as a direct CreateFileA call. It uses CREATE_ALWAYS, since that file does not exist yet, so it is a different operation. Adding a disposition parameter only for this one call would bring back at every call site a part of the noise that I want to remove.

For standard output, captureStandardOutput already exists among the test helpers, but it does not fit here. It always sends output to a scratch file of its own, whereas these tests must choose the handle themselves: the created handle, a duplicate of it, a second open of the same file, null or INVALID_HANDLE_VALUE. A guard object that restores the handle in its destructor would work too. However, both places wrap exactly one call to a C function, so a plain function that returns the result is shorter and leaves no question about when the restore happens.

That moment matters in both tests. A failing expectation prints its message to standard output, so the original handle has to be back before the comparison runs. With writeHeaderWithOutput the restore happens before the function returns, hence the call can stand directly inside EXPECT_EQ in the test without standard output. In the loop over the output cases, the result still goes into a variable first, because out and h have to be closed before the checks that follow.

The case where output is another link to the file shows the first function at work. Today the call passes link.c_str(), GENERIC_WRITE, kShared, null, OPEN_EXISTING, 0 and null. The new line is openExisting(link, GENERIC_WRITE, kShared), and the function passes on the same seven values. For the first handle of a SharedReader case the access expression still yields GENERIC_READ, and for a SharedWriter case it yields GENERIC_WRITE, so the system gets what it gets now.

In the test without standard output the saved handle is currently read once, before the loop. Say it is S. The first round sets null, calls WriteWaveHeader with a count of 1, restores S and expects 0. The second round does the same with INVALID_HANDLE_VALUE. Under the new lines each round reads the current handle itself. The second round again reads S, because the first one has put it back, so both rounds make the same library call and finish with S in place.

One edge case is the round in which output is the created handle itself. There out and h have the same value, and the function receives it twice, once as the output and once as the file. It closes neither of them, so the existing rule that out is closed only when it differs from h continues to hold. The header is passed by reference since WriteWaveHeader fills in identifiers, and the caller's record is therefore modified just as it is today.

No new test is needed, because the existing expectations pin down the behaviour: INVALID_HANDLE_VALUE where sharing is refused, and 0 from WriteWaveHeader with both forms of missing output. Every one of them stays with its present value. The comment about standard output belonging to the whole process moves to the function that now does the switching, where it covers both callers. The comments at the refused opens remain true as they stand, because the sharing flags they describe are still written at the call.

@@ -16,6 +16,27 @@
 using win32files::contentOf;
 using win32files::makeFile;
 using win32files::systemText;
+
+// Opens a file that exists by the system's own call. The access and the share mode are what the
+// tests vary; the other arguments are the plain ones. Whether the open succeeds is for the caller
+// to check, since some tests expect it to be refused.
+HANDLE openExisting(const std::string &path, DWORD access, DWORD share)
+{
+    return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Calls WriteWaveHeader while output is the standard output, and returns its result. Neither
+// handle is closed.
+uint32_t writeHeaderWithOutput(HANDLE output, HANDLE h, WaveHeader &header, uint32_t sampleCount)
+{
+    // Standard output belongs to the whole process, so it is switched for this one call and put
+    // back before the caller checks anything: a failed check prints its message there.
+    const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
+    const uint32_t result = WriteWaveHeader(h, &header, sampleCount);
+    SetStdHandle(STD_OUTPUT_HANDLE, saved);
+    return result;
+}
 
 // A new fixture object is built for every test, so each one works in its own ScratchDir and no
 // handle or file is passed from one test to the next.
@@ -56,8 +77,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // This open shares reading and writing itself, so only the share mode of the two readers can
     // be what refuses it.
-    EXPECT_EQ(CreateFileA(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr),
+    EXPECT_EQ(openExisting(p, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
               INVALID_HANDLE_VALUE);
     CloseHandle(first);
     CloseHandle(second);
@@ -76,9 +96,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // Offering every kind of sharing leaves the writer's own share mode as the only ground for
     // refusal.
-    EXPECT_EQ(CreateFileA(p.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, 0, nullptr),
+    EXPECT_EQ(openExisting(p, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE),
               INVALID_HANDLE_VALUE);
     CloseHandle(writer);
     // The same open succeeds once the writer is closed, so the refusals above came from the open
@@ -266,8 +285,8 @@
         if (c.file == File::Created)
             h = CreateSampleFile(p.c_str(), 1);
         else
-            h = CreateFileA(p.c_str(), c.file == File::SharedWriter ? GENERIC_WRITE : GENERIC_READ,
-                            kShared, nullptr, OPEN_EXISTING, 0, nullptr);
+            h = openExisting(p, c.file == File::SharedWriter ? GENERIC_WRITE : GENERIC_READ,
+                             kShared);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
 
         HANDLE out = INVALID_HANDLE_VALUE;
@@ -282,14 +301,13 @@
                                         FALSE, DUPLICATE_SAME_ACCESS));
             break;
         case Output::SameName:
-            out = CreateFileA(p.c_str(), GENERIC_WRITE, kShared, nullptr, OPEN_EXISTING, 0, nullptr);
+            out = openExisting(p, GENERIC_WRITE, kShared);
             break;
         case Output::OtherLink:
             // A hard link is a second name for the same file, so comparing paths would not
             // recognise it.
             ASSERT_TRUE(CreateHardLinkA(link.c_str(), p.c_str(), nullptr)) << GetLastError();
-            out = CreateFileA(link.c_str(), GENERIC_WRITE, kShared, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
+            out = openExisting(link, GENERIC_WRITE, kShared);
             break;
         case Output::OtherFile:
             out = CreateFileA(other.c_str(), GENERIC_WRITE, kShared, nullptr, CREATE_ALWAYS, 0,
@@ -303,12 +321,7 @@
         // so that the write is attempted and the system denies it.
         if (c.file != File::SharedReader)
             header.fmtSize = 19;
-        const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-        // Standard output belongs to the whole process, so it is switched for this one call and
-        // put back before anything is checked.
-        SetStdHandle(STD_OUTPUT_HANDLE, out);
-        const uint32_t result = WriteWaveHeader(h, &header, 100);
-        SetStdHandle(STD_OUTPUT_HANDLE, saved);
+        const uint32_t result = writeHeaderWithOutput(out, h, header, 100);
         // In the FileHandle case both names hold one handle, which must be closed only once.
         if (out != h)
             CloseHandle(out);
@@ -337,15 +350,10 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     WaveHeader header{};
     header.fmtSize = 16;
-    const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
     // GetStdHandle gives null when a process has no standard output and INVALID_HANDLE_VALUE when
     // it fails, so both stand for missing output.
-    for (HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
-        SetStdHandle(STD_OUTPUT_HANDLE, none);
-        const uint32_t result = WriteWaveHeader(h, &header, 1);
-        SetStdHandle(STD_OUTPUT_HANDLE, saved);
-        EXPECT_EQ(result, 0u);
-    }
+    for (HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE})
+        EXPECT_EQ(writeHeaderWithOutput(none, h, header, 1), 0u);
     CloseHandle(h);
 }
 
